The import tests should show that a show which is already open keeps its own objects. When a bad file is rejected, the test only finds that an empty pool is still empty, so an import that silently threw away the user's fixtures and groups would pass. Please run the rejected files, and also the section choices that succeed, against a show that already holds objects, some with the same IDs as those in the file. The objects of the open show must still be there with the same ID and name, and a successful import must add just what was chosen.

An import adds parts of another show to the one the user is working on, so its worst failure is damage to the open show. The bad-file test is named AFileThatIsNoShowChangesNothing, but it makes a fresh OwningPool, imports into it and expects GetCount() to be 0. Nothing is in the pool beforehand, so the check can notice objects that were added but not objects that were lost.

The recorder in that test closes part of the gap, because m_Codes must stay empty. It only hears what the pool announces, though. pqPool::Clear takes a notify argument, and the pool also removes objects without telling anyone when asked to. An import that called Clear(false, true) before it looked at the file would leave no code in the recorder and a count of 0, and the test would be satisfied.

The case "wrong root" shows this with values. Under the present lines the pool has 0 objects before the import and 0 after it, whether the import left the pool alone or emptied it quietly. If the pool starts with a universe, a fixture, a group, a scene and a rectangle, an untouched pool still has those 5 objects afterwards and an emptied one has none, so the two outcomes differ.

A count of 5 would still be a weak check, since an object could be replaced or renumbered without changing it. I therefore want to remember which objects the pool holds and what each shows as its kind, ID and name. A map from the object pointer to that text does this. For a rejected file the whole map must be equal before and after, which covers loss, addition and a changed ID or name in one comparison. It is at least as strict as the count it replaces, because equal maps also mean that nothing was added.

The successful choices need the same question asked. The loop over the cases probably works on a pool that starts empty, since it compares everything in the pool with c.kinds. I leave those checks as they are and follow them with a second import of the same sections into a filled pool. The recorder's expectation of exactly one begin and one end code stays with the first pool. Whether objects already present could cause further pool events is a separate question, and I do not want to settle it by accident here.

After a successful import the map need not be equal, because new objects may stand beside the old ones. There I look up each of the show's own objects in the new map and compare its text. The pointers serve only as keys, so an object that has been deleted is reported as lost and is never dereferenced. I also do not check positions in the list: the promise worth pinning is that the objects survive unchanged, and an order check would tie the test to how each section's reader inserts.

The kinds have to add up as well. I count the open show's kinds first, add the numbers of c.kinds and expect that sum after the import. For "Universes", which brings 2, the open show goes from 1 universe to 3, while its 1 fixture and 1 group stay at 1. For "Network Items" the open show has none, so the expected number goes from 0 to 1. For the choice "none" the sum is simply what was there. Deriving the sum avoids a second table of expected numbers beside the cases.

The open show should be awkward on purpose. Its universe is Art-Net with ID 1 and its fixture has ID 7, the same numbers as objects in the imported file, because a clash of IDs is where an import is most likely to touch the wrong object. The later check that importing twice adds twice already relies on equal IDs being accepted side by side, so the clash asks for no new behaviour. The names start with "Venue", so a message about a lost or altered object says plainly which side it belongs to.

Filling the pool with a fixture has one consequence for the bad-file test. It does not set up a fixture library today, because it never makes a fixture. I have not checked whether an unbound tbFixture needs one, so I declare tbtest::DefaultFixtureLibrary there too, which costs one line and avoids depending on the answer. The comment above the test also has to change, since it says that the pool is left with no object.

Only the tests are concerned, and the program should pass as it stands: the import is documented to add objects to the open show and to change nothing when the file is missing, unreadable or no show file. The new checks hold it to both halves of that promise. The descriptions are taken before the import in both tests, and in the bad-file test also before the recorder is attached, so preparing the show cannot put codes into the record.

@@ -60,6 +60,53 @@
     for (pqObjectWithProperties* o : pool.GetList())
         ++kinds[o->GetValueText(wxT("GenericDescription")).utf8_string()];
     return kinds;
+}
+
+// The objects of a pool, each with the kind, ID and name it shows.
+using ObjectTexts = std::map<pqObjectWithProperties*, std::string>;
+ObjectTexts Describe(pqPool& pool)
+{
+    ObjectTexts texts;
+    for (pqObjectWithProperties* o : pool.GetList())
+        texts[o] = (o->GetValueText(wxT("GenericDescription")) + wxT(" ") + o->GetValueText(wxT("GenericID")) + wxT(" ") +
+                    o->GetValueText(wxT("GenericName")))
+                       .utf8_string();
+    return texts;
+}
+
+// Fills the pool of an open show and describes it. The universe and the fixture have IDs that
+// the file of EveryShowSection holds too.
+ObjectTexts FillOpenShow(pqPool& pool)
+{
+    auto* universe = new tbUniverse();
+    universe->m_UniverseType.SetValue(tbUNIVERSE_ARTNET);
+    universe->m_Id.SetValue((uint32_t)1);
+    universe->ApplyIdRange();
+    pool.Add(universe, false);
+    auto* fixture = new tbFixture();
+    fixture->m_Id.SetValue(7);
+    fixture->m_Name.SetValue(wxT("Venue Spot"));
+    pool.Add(fixture, false);
+    wxArrayInt ids;
+    ids.Add(7);
+    pool.Add(new tbGroup(wxT("Venue Front"), ids), false);
+    pool.Add(new tbScene(wxT("Venue Scene")), false);
+    pool.Add(new pqDrawObjectRectangle(), false);
+    return Describe(pool);
+}
+
+// Expects the pool to hold each of the described objects still, showing the same texts. The
+// pointers are only compared, so a deleted object is reported and not read.
+void ExpectKept(pqPool& pool, const ObjectTexts& own, const char* name)
+{
+    const ObjectTexts now = Describe(pool);
+    for (const auto& [object, text] : own)
+    {
+        const auto at = now.find(object);
+        EXPECT_TRUE(at != now.end()) << name << ": lost " << text;
+        if (at != now.end())
+            EXPECT_EQ(at->second, text) << name;
+    }
 }
 
 // A show file holding every section with one object each (two universes),
@@ -191,6 +238,18 @@
         EXPECT_EQ(progress, 0) << c.name << ": an import shows no loading progress";
         // One bulk change, the objects inside it.
         EXPECT_EQ(recorder.m_Codes, (std::vector<int>{pqPOOL_BEGIN_UPDATE, pqPOOL_END_UPDATE})) << c.name;
+
+        // The same choice into a show that holds objects: they stay as they are, and the chosen
+        // ones come on top.
+        OwningPool show;
+        const ObjectTexts own = FillOpenShow(show.pool);
+        std::map<std::string, int> kinds = Kinds(show.pool);
+        for (const auto& [kind, count] : c.kinds)
+            kinds[kind] += count;
+        context.m_Pool = &show.pool;
+        EXPECT_TRUE(tbShowImport::Import(path, context, sections).Ok()) << c.name;
+        EXPECT_EQ(Kinds(show.pool), kinds) << c.name;
+        ExpectKept(show.pool, own, c.name);
     }
 
     // Twice adds twice; a draw object gets the owner the context's loader gives.
@@ -209,10 +268,12 @@
                                                               {"Draw Object", 2}}));
 }
 
-// Each bad file gives its own error and leaves the pool with no object and without even a
-// begin/end pair, so the file is read and rejected before the pool is touched.
+// Each bad file gives its own error and leaves the pool with just the objects it had, as they
+// were, and without even a begin/end pair, so the file is read and rejected before the pool is
+// touched.
 TEST(ShowImport, AFileThatIsNoShowChangesNothing)
 {
+    tbtest::DefaultFixtureLibrary library;
     tbtest::TempDir dir;
     wxLogNull quiet;  // the XML parser's own complaints
     const struct
@@ -236,6 +297,8 @@
         if (c.text)
             tbtest::WriteFile(path, c.text);
         OwningPool target;
+        // The show has objects to lose; an empty pool would look the same after a silent clear.
+        const ObjectTexts own = FillOpenShow(target.pool);
         PoolRecorder recorder(&target.pool);
         tbShowContext context;
         context.m_Pool = &target.pool;
@@ -244,7 +307,7 @@
             all.Add(box.m_Section);
         const tbShowReadResult r = tbShowImport::Import(path, context, all);
         EXPECT_EQ(r.m_Error, c.error) << c.name;
-        EXPECT_EQ(target.pool.GetCount(), 0u) << c.name;
+        EXPECT_EQ(Describe(target.pool), own) << c.name;
         EXPECT_TRUE(recorder.m_Codes.empty()) << c.name;
     }
 }
